When a test of the car image files fails, its report often does not say why. A FIFO, symlink or image file that cannot be made is reported without the path or the system's reason, and a failure to set the sanitizer options goes unnoticed. A refusal failure should also show the expected text and say which exit statuses mean a sanitizer report. A failed drawing check should describe the whole car as it was seen, and a program that ended before Esc should not be called still running. Existing checks must stay as strict as they are.

These tests depend on several setup steps that can fail for reasons unrelated to the car program: setting two environment variables, writing an image, making a FIFO and making a symbolic link. Today those steps either report very little or report nothing. Whoever reads a failed run first has to work out whether the program or the test environment is at fault, and I want the message to answer that question.

The quietest case is in SetUpTestSuite. Both setenv calls discard their result. If one of them fails, the hostile files still run, but the sanitizer build uses whatever options happen to be in effect. The comment above the settings says that a sanitizer report must not pass for the program's own failure status, and that guarantee rests on these two calls. I therefore check both results with ASSERT_TRUE and name the variable in the message.

The file setup does check its results, but the messages are thin. ASSERT_EQ on mkfifo prints the expression and the values -1 and 0, and nothing else. Suppose the folder that should hold the image does not exist. The present line shows -1 where 0 is expected, while the new one reports that mkfifo failed for the actual path, followed by the system's text for ENOENT, which is "No such file or directory" on Linux. The symlink case gains the same information.

I put this in one small function, call_result, which takes the name of the call, its result and the subject it worked on, and returns a testing::AssertionResult. The alternative is to stream std::strerror(errno) after each ASSERT_EQ. I avoid that because GoogleTest formats its own message first, so errno would be read after other library code has run. call_result copies errno in its first statement, and the test stores sprite_path() in a local before the switch, so building the path does not come between the system call and the copy.

For write_bytes I am more careful about what the message claims. It returns only a bool, and nothing in its contract promises that errno still holds the cause when it returns false. A confident system error there could be wrong, so image_written reports what is certain: the number of bytes and the path. For the empty case that reads as a failure to write 0 bytes to the path, which is odd at first sight but accurate. The well-formed files go through the same function, so both groups of tests report a failed write in the same way.

The refusal check has a different gap. The test passes REFUSAL plus c.reason to expect_start_refused, and that function probably prints what the program wrote without printing the text it searched for. Take the Empty case, whose reason is "the file is empty". If the program gave another reason, the reader would see that other reason but would have to look up the expected one in the table. I build the expected text once as refusal, pass it on unchanged, and also put it in a SCOPED_TRACE.

A trace suits this better than a message streamed after ASSERT_NO_FATAL_FAILURE. A streamed message appears only when the wrapped statement fails fatally, whereas a mismatch in text or status is probably reported by a non-fatal EXPECT inside the helper. GoogleTest attaches a SCOPED_TRACE to every failure in its scope, fatal or not, including those raised inside called functions. When the test passes, it prints nothing.

The same trace explains the two special statuses. Today 86 and 87 exist only inside the option strings, so a reader who sees 86 where 1 is expected has to know what it stands for. I name them ASAN_STATUS and UBSAN_STATUS and use the names both to build the options and to word the trace, so the two cannot drift apart. The resulting option strings are exactly the present ones: halt_on_error=1:exitcode=86 for the first, and halt_on_error=1:exitcode=87:print_stacktrace=1 for the second.

On the drawing side, each EXPECT compares one number, which rarely shows what went wrong. Consider a car centred at (400, 300) that points right instead of up, with its front marker centred at (418, 300). With TEST_CAR_W at 40, the present EXPECT_LT reports that 300 is not less than about 286.67. That shows the front is not on top, but not where it is. With the trace, the same failure also gives both centres, so the wrong direction is plain at once.

The new static function sighting builds that description from the fixture's own where(car), followed by the front marker's pixel count and centre and the magenta and other pixel counts. All the values come from the same seen_car that the checks use. I do not grab the screen a second time, because the car keeps moving and a later grab could contradict the numbers in the failed check. None of the five comparisons changes.

The end of the drawing test can be misleading. It goes straight to press_esc_until_exit and reports "still running after Esc" if that returns false. If the program has already ended while the test waited for the car, there is nothing left for Esc to end. The wait then probably runs to its full bound before the test claims that a dead program is still running. Asking program_gone() first avoids this: an empty string means the program is running, and anything else describes how it ended.

That check is slightly stricter than what is there now. A program that draws the car and then exits by itself with status 0 could pass today, because nothing between the last EXPECT and the Esc step looks for it. Under the new lines it fails with a message saying that it ended before Esc was pressed. This is right for a test whose program is meant to keep running until Esc, and a working program is unaffected. If the program really does ignore Esc, the message now includes its standard error stream as well.

No new test cases are needed, because the point is what the existing ones say when they fail. What has to hold is that every case keeps its name, its input bytes and its expected refusal, and that a healthy run stays as quiet as before. The messages can be checked by hand, for example by temporarily changing one reason in the table or pointing the FIFO at a folder that does not exist. The additional standard headers cover errno, std::strerror and std::ostringstream.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,9 +24,29 @@
 constexpr const char* REFUSAL =
     "car: cannot read the car image: m/autko.bmp (read relative to the working directory): ";
 
-// A sanitizer report must not pass for the program's own failure status.
-constexpr const char* ASAN_SETTINGS = "halt_on_error=1:exitcode=86";
-constexpr const char* UBSAN_SETTINGS = "halt_on_error=1:exitcode=87:print_stacktrace=1";
+// A sanitizer report must not pass for the program's own failure status: it
+// ends the program with one of these, which a failed test explains.
+constexpr int ASAN_STATUS = 86;
+constexpr int UBSAN_STATUS = 87;
+
+// The result of a system call on `subject` that gives 0 when it succeeds. A
+// failure names both and the cause, read before anything can change errno.
+testing::AssertionResult call_result(const char* call, int result, const std::string& subject)
+{
+   const int error = errno;
+   if (result == 0)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure()
+          << call << " failed for " << subject << ": " << std::strerror(error);
+}
+
+// Writes the car image; a failure names the path and the size.
+testing::AssertionResult image_written(const std::string& path, const std::string& bytes)
+{
+   if (write_bytes(path, bytes))
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
 
 enum class file_kind { bmp, empty, fifo, link_to_dev_zero };
 
@@ -40,8 +63,12 @@
 protected:
    static void SetUpTestSuite()
    {
-      setenv("ASAN_OPTIONS", ASAN_SETTINGS, 1);
-      setenv("UBSAN_OPTIONS", UBSAN_SETTINGS, 1);
+      const std::string asan = "halt_on_error=1:exitcode=" + std::to_string(ASAN_STATUS);
+      const std::string ubsan =
+          "halt_on_error=1:exitcode=" + std::to_string(UBSAN_STATUS) + ":print_stacktrace=1";
+      ASSERT_TRUE(call_result("setenv", setenv("ASAN_OPTIONS", asan.c_str(), 1), "ASAN_OPTIONS"));
+      ASSERT_TRUE(
+          call_result("setenv", setenv("UBSAN_OPTIONS", ubsan.c_str(), 1), "UBSAN_OPTIONS"));
    }
 };
 
@@ -50,22 +77,28 @@
 TEST_P(HostileImage, RefusedBeforeTheScreenIsTaken)
 {
    const hostile_case& c = GetParam();
+   const std::string path = sprite_path();
    switch (c.kind) {
    case file_kind::bmp:
-      ASSERT_TRUE(write_bytes(sprite_path(), make_hostile_bmp(c.bmp)));
+      ASSERT_TRUE(image_written(path, make_hostile_bmp(c.bmp)));
       break;
    case file_kind::empty:
-      ASSERT_TRUE(write_bytes(sprite_path(), ""));
+      ASSERT_TRUE(image_written(path, ""));
       break;
    case file_kind::fifo:
-      ASSERT_EQ(mkfifo(sprite_path().c_str(), 0644), 0);
+      ASSERT_TRUE(call_result("mkfifo", mkfifo(path.c_str(), 0644), path));
       break;
    case file_kind::link_to_dev_zero:
-      ASSERT_EQ(symlink("/dev/zero", sprite_path().c_str()), 0);
+      ASSERT_TRUE(call_result("symlink", symlink("/dev/zero", path.c_str()), path));
       break;
    }
+   // Shown with every failure from here on.
+   const std::string refusal = std::string(REFUSAL) + c.reason;
+   SCOPED_TRACE("expected the refusal \"" + refusal + "\"; status " + std::to_string(ASAN_STATUS) +
+                " is an address sanitizer report, " + std::to_string(UBSAN_STATUS) +
+                " an undefined-behaviour one");
    ASSERT_NO_FATAL_FAILURE(start_car(nullptr));
-   ASSERT_NO_FATAL_FAILURE(expect_start_refused(std::string(REFUSAL) + c.reason));
+   ASSERT_NO_FATAL_FAILURE(expect_start_refused(refusal));
 }
 
 // Every hostile file, then the files that are not regular ones.
@@ -93,27 +126,46 @@
 
 void PrintTo(const form_case& c, std::ostream* os) { *os << c.name; }
 
-class ImageForm : public CarWindow, public testing::WithParamInterface<form_case> {};
+class ImageForm : public CarWindow, public testing::WithParamInterface<form_case> {
+protected:
+   // All that the checks look at, for the message of any that fails.
+   static std::string sighting(const seen_car& car)
+   {
+      std::ostringstream s;
+      s << where(car) << "; front marker of " << car.front_pixels << " pixels centred at ("
+        << car.fx << ", " << car.fy << "); " << car.magenta_pixels << " magenta and "
+        << car.other_pixels << " other pixels";
+      return s.str();
+   }
+};
 
 TEST_P(ImageForm, DrawnAndDrivingUpFrontFirst)
 {
    const form_case& c = GetParam();
-   ASSERT_TRUE(write_bytes(sprite_path(),
-                           encode_bmp(c.form, TEST_IMAGE_W, TEST_IMAGE_H, test_car_pixels())));
+   ASSERT_TRUE(image_written(sprite_path(),
+                             encode_bmp(c.form, TEST_IMAGE_W, TEST_IMAGE_H, test_car_pixels())));
    ASSERT_NO_FATAL_FAILURE(start_server(DEEP_SCREEN));
    ASSERT_NO_FATAL_FAILURE(start_car(display_name(server).c_str()));
    ASSERT_NO_FATAL_FAILURE(wait_for_view()) << "stderr: " << read_file(logdir + "/stderr");
 
    // The whole car, nothing else, the mask colour left out, the front on top.
    const seen_car car = wait_for_car_in_view();
+   SCOPED_TRACE("the car as seen: " + sighting(car));
    EXPECT_EQ(car.pixels, TEST_CAR_W * TEST_CAR_H);
    EXPECT_EQ(car.front_pixels, TEST_CAR_H * TEST_FRONT_W);
    EXPECT_EQ(car.other_pixels, 0);
    EXPECT_EQ(car.magenta_pixels, 0);
    EXPECT_LT(car.fy, car.y - TEST_CAR_W / 3.0);
 
+   // A program that ended by itself is reported as such, not as one that
+   // goes on running after Esc.
+   const std::string gone = program_gone();
+   ASSERT_TRUE(gone.empty()) << "before Esc was pressed: " << gone;
+
    int status = 0;
-   ASSERT_TRUE(press_esc_until_exit(status)) << "still running after Esc";
+   ASSERT_TRUE(press_esc_until_exit(status))
+       << "still running after Esc; its standard error stream: \"" << read_file(logdir + "/stderr")
+       << "\"";
    expect_clean_end(status);
 }
 
